The test helper `fitWithFunction` runs every fit on a brand-new `LevenbergMarquardt`, so tests that use it cannot show whether an object that has finished one fit is fit for the next. Fitters hold their own object and may fit repeatedly. Let a test run whole fits on an object it supplies, and check that successive fits of different shapes match fits on new objects exactly.

`fitWithFunction` declares a local `LevenbergMarquardt lm`, sends the set-up call, the iterations and the final call to it, and lets it go when the function returns. The helper's comment explains why one fit must stay on one instance, but nothing in the helper lets two fits share an instance. Yet the class is meant to be held by a fitter, and its set-up call sizes the work arrays for the fit's parameters, reusing them when the shape is the same as before. If set-up left a stale size, index list or chi-square behind, a fit through this helper would not notice, because its object has no past.

I want the helper to take an optional pointer to an object as its last parameter, null by default. When it is null, the helper uses its own new instance, so calls that end with the iteration count behave as they do now. The alternative is to write the set-up, iteration and final calls by hand in the new test, but that repeats the sequence the helper exists to hold. A second helper would have the same drawback. The comment above the function also has to say which object is used.

The new test keeps one object through four fits: three free parameters, then one, then three with the second held, then three free again. The number of fitted parameters therefore goes 3, 1, 2, 3, so the object has to shrink, grow, and meet a held parameter that was free in an earlier fit. The last case has the same shape as the first, with other shapes between them. Each case is fitted first on a new object and then on the reused one, from the same start values of 1.0.

I compare with `EXPECT_EQ` rather than a tolerance. Both fits perform the same arithmetic on the same input, so any difference would mean that something from an earlier fit has leaked in, and a tolerance could hide a small leak. The matrices start at 0.0, so an element that a fit did not write would not hold an indeterminate value in the comparison. The data carry a ripple of 0.01, for instance 4.09 instead of 4.10 at x = -2, so the quadratic does not pass exactly through the points and the chi-square comparison has something to compare. I also check that `fitActive()` is false after each fit on the reused object, since the final call is documented to end the fit.

As an example, two successive calls with 10 iterations today construct two separate objects, and the second knows nothing of the first. With `&reused` passed to both, the one-parameter fit runs on arrays that were last sized for three parameters, and its `a[0]`, `covar[0][0]`, `alpha[0][0]` and chi-square must equal those from a new object. The case number goes into the failure messages for the chi-square and the element comparisons, so a mismatch points to the change of shape that caused it.

@@ -43,14 +43,16 @@
     return true;
 }
 
-// Runs a whole fit with the function form: set-up, iterations, final call.
+// Runs a whole fit with the function form: set-up, iterations, final call. The fit runs on *shared
+// when one is given, otherwise on an object of its own.
 double fitWithFunction(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& sig, NRVec<double>& a,
                        const NRVec<bool>& ia, NRMat<double>& covar, NRMat<double>& alpha, NRModelFunction model,
-                       int iterations) {
+                       int iterations, LevenbergMarquardt* shared = nullptr) {
     // The object keeps state from one call to the next, so the set-up, the iterations and the
     // final call must all go to the same instance; an iteration without a set-up call is refused,
     // as BadCallsAreRefusedWithAMessage shows.
-    LevenbergMarquardt lm;
+    LevenbergMarquardt own;
+    LevenbergMarquardt& lm = shared != nullptr ? *shared : own;
     double chisq = 0.0;
     // A negative lambda marks the set-up call, which leaves the lambda for the next call in
     // alamda.
@@ -415,6 +417,45 @@
         // Both models give alpha = sum x^2 = 55, since (-x)^2 = x^2, so the covariance is 1/55 in
         // each case.
         EXPECT_NEAR(covar[0][0], 1.0 / sumX2, 1e-15);
+    }
+}
+
+TEST(MrqminFunctionTest, ReusedObjectFitsLikeANewOne) {
+    const int n = 25;
+    NRVec<double> x(n), y(n), sig(0.05, n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = -2.0 + 0.2 * i;
+        // The ripple of 0.01 keeps the chi-square of the quadratic away from zero.
+        y[i] = 1.5 - 0.7 * x[i] + 0.3 * x[i] * x[i] + 0.01 * ((i % 3) - 1);
+    }
+    struct Case {
+        NRModelFunction model;
+        int ma;
+        bool holdSecond;
+    };
+    // The number of fitted parameters goes 3, 1, 2, 3 on the same object.
+    LevenbergMarquardt reused;
+    int number = 0;
+    for (const Case& c : {Case{quadratic, 3, false}, Case{proportional, 1, false}, Case{quadratic, 3, true},
+                          Case{quadratic, 3, false}}) {
+        NRVec<bool> ia(true, c.ma);
+        if (c.holdSecond) ia[1] = false;
+        NRVec<double> aNew(1.0, c.ma), a(1.0, c.ma);
+        NRMat<double> covarNew(0.0, c.ma, c.ma), alphaNew(0.0, c.ma, c.ma);
+        NRMat<double> covar(0.0, c.ma, c.ma), alpha(0.0, c.ma, c.ma);
+        const double chisqNew = fitWithFunction(x, y, sig, aNew, ia, covarNew, alphaNew, c.model, 10);
+        const double chisq = fitWithFunction(x, y, sig, a, ia, covar, alpha, c.model, 10, &reused);
+        EXPECT_FALSE(reused.fitActive());
+        // Exact equality: the same arithmetic on the same input, whatever the object fitted before.
+        EXPECT_EQ(chisq, chisqNew) << "case " << number;
+        for (int j = 0; j < c.ma; ++j) {
+            EXPECT_EQ(a[j], aNew[j]) << "case " << number;
+            for (int k = 0; k < c.ma; ++k) {
+                EXPECT_EQ(covar[j][k], covarNew[j][k]) << "case " << number;
+                EXPECT_EQ(alpha[j][k], alphaNew[j][k]) << "case " << number;
+            }
+        }
+        ++number;
     }
 }
 
